Two watch tests each spell out the same JSON parameters for a custom output folder, with escaped quotes glued onto the folder path, which is hard to read and easy to break. Keep that JSON in one place, with both tests still passing the same parameters.

Two tests need a watch that writes its results to a chosen folder, and each builds the parameters by hand. Both join a raw string that opens the object and sets `custom_output_dir`, then a path converted with `toUtf8()`, then the literal `"/out\"}"`. That last literal mixes the final path component with the closing quote and brace of the JSON, so the folder being tested is hard to pick out. A change to either key would also have to be made twice.

I add a small static function, `outputFolderParams`, beside `kQuick`. It takes the whole folder path and returns the JSON, so `/out` becomes part of the path at the call and the quoting stays inside the function. Building the text with Qt's JSON classes would also work, but it could change the spacing or key order, and these tests gain nothing from that. Changing `startWatch` to take a folder instead of parameters would touch its signature for the sake of two tests, so I leave it accepting a `QByteArray`.

The bytes passed to the watch stay the same. If `dir` is `/tmp/t/inside`, the present expression gives `{"custom_output_dir":true,"custom_output_dir_path":"/tmp/t/inside/out"}`, and `outputFolderParams(dir + "/out")` gives exactly that. In the other test, a link at `/tmp/t/feed-link` gives a path ending in `/feed-link/out` both before and after. There I also keep the link's path in a local, `linked`, because it is needed both to create the link and to name the output folder. The path must still go through the link rather than through `dir`.

The loop keeps its first, empty `QByteArray()`, because `params.isEmpty()` decides which source file is written. The function does not escape a quote or backslash in the path, and neither does the present code; temporary folders are unlikely to contain either. No new test is needed, since both tests exercise the function through a real watch and their checks are unchanged.

@@ -39,6 +39,13 @@
 // more happened" below are a few of these.
 const QStringList kQuick{"--settle", "0.3", "--rescan", "0.3"};
 
+// The parameters of a watch that writes its results to the folder `out`, whose path needs no
+// escaping in JSON.
+static QByteArray outputFolderParams(const QString& out)
+{
+    return R"({"custom_output_dir":true,"custom_output_dir_path":")" + out.toUtf8() + "\"}";
+}
+
 void TestCliWatch::initTestCase()
 {
     m_exe = QStringLiteral(KESTROVA_CLI_PATH);
@@ -158,8 +165,7 @@
     const QString dir = m_tmp.filePath("inside");
     QDir().mkpath(dir + "/out");
     const QString csv = m_tmp.filePath("inside.csv");
-    for (const QByteArray& params :
-         {QByteArray(), QByteArray(R"({"custom_output_dir":true,"custom_output_dir_path":")" + dir.toUtf8() + "/out\"}")}) {
+    for (const QByteArray& params : {QByteArray(), outputFolderParams(dir + "/out")}) {
         QFile::remove(csv);
         auto p = startWatch(dir, csv, kQuick, params);
         const QString src = dir + (params.isEmpty() ? "/a.png" : "/b.png");
@@ -211,9 +217,9 @@
 {
     const QString dir = m_tmp.filePath("feed");
     QVERIFY(QDir().mkpath(dir + "/out"));
-    QVERIFY(QFile::link(dir, m_tmp.filePath("feed-link")));
-    const QByteArray params = R"({"custom_output_dir":true,"custom_output_dir_path":")" + m_tmp.filePath("feed-link").toUtf8()
-                              + "/out\"}";
+    const QString linked = m_tmp.filePath("feed-link");
+    QVERIFY(QFile::link(dir, linked));
+    const QByteArray params = outputFolderParams(linked + "/out");
     const QString csv1 = m_tmp.filePath("feed1.csv"), csv2 = m_tmp.filePath("feed2.csv");
     auto first = startWatch(dir, csv1, kQuick, params);
     auto second = startWatch(dir, csv2, kQuick, params);
